A profile that carries tables for only some rendering intents can be refused at conversion time. canBeDestination accepts a destination as soon as it supports any one intent, yet converting into it fails when the requested intent has no usable table. A source profile with the same gap fails too. Colours and images should then be converted with an intent that the profile does support, chosen separately for source and destination. Conversions that succeed today must keep their results, and canBeDestination must keep its answers. A port should be able to draw into any destination it was allowed to take.

The two ends of this code disagree about what a usable destination is. canBeDestination walks from INTENT_PERCEPTUAL to INTENT_ABSOLUTE_COLORIMETRIC and returns true at the first intent that cmsIsIntentSupported confirms for output. transformFor makes a single call to cmsCreateTransformTHR with key.intent, and returns null if that call fails. So a profile can pass the first check on the strength of one intent and then fail every conversion that asks for another.

Little CMS already softens this in one direction. When a profile lacks the table for the requested intent, the library reads the perceptual table instead, and without that it tries the matrix and curves, or the gray curve. The call therefore fails only when the profile has neither the requested table nor the perceptual one, and nothing simpler to fall back on. A profile with only a relative colorimetric table is the plain example.

Take an RGB destination with just that relative colorimetric output table and no matrix, and a source that is an ordinary matrix profile. canBeDestination finds intent 0 unsupported and intent 1 supported, so it answers true, and PortDestination.cpp relies on that answer when it decides about a port's destination. A colour with intent 0 then reaches cmsCreateTransformTHR with intent 0 for both profiles, gets null, and convertColor reports false. With the new code the first attempt fails in the same way. The destination then resolves to intent 1 while the source stays at 0, and the transform is created from the pair 0 and 1.

The source side has the same gap. A CMYK profile with only a relative colorimetric input table, asked for saturation (2) into the built-in sRGB, fails today as well. The sRGB profile is matrix-based and supports every intent, so under the new rule the source uses 1 and the destination keeps 2. Treating only the destination would leave half of the problem in place, because both profiles are read within the same call.

The simplest alternative is to loop over the intents and pass each one to cmsCreateTransformTHR until one works. That call applies one intent to both profiles, though. It would move a healthy destination away from the requested intent because of a gap in the source. It would also still fail for a source that has only a relative table paired with a destination that has only a saturation one. cmsCreateExtendedTransform takes one intent per profile, which matches the actual problem, so I use it for the second attempt.

I keep the existing call as the first attempt and do not compute the intents up front. cmsIsIntentSupported looks for the regular tables and the matrix, while the library can also read floating-point tables that this check probably does not count. Substituting before trying could therefore change a conversion that works now. With the existing call first and its arguments unchanged, a pair that converts today gets the same transform as before, and the new path runs only where the answer would have been null.

The choice for one profile goes into usableIntent. If the profile supports the requested intent or the perceptual one, the function returns the requested intent, because the library does its own fallback to perceptual. I do not return perceptual explicitly in that case: the library can treat black differently for a perceptual request, and there is no reason to bring that in. Otherwise the function goes through relative colorimetric, saturation and absolute colorimetric in that order. Absolute comes last because it carries the source's white over into the destination, which would tint colours for which nobody asked that.

When a profile supports no intent at all, usableIntent returns an empty optional. makeTransform then uses value_or to keep the requested intent for that side, so the library still has the last word on a profile it may be able to read in some other way. If both sides end up at the requested intent, a second attempt would only repeat the first, so the function returns null at once. A pair that cannot be converted thus still gives null, and the callers in ColorConversion.cpp still get false for it.

The extended call needs two settings that cmsCreateTransformTHR fills in by itself. Neither value of flags in transformFor asks for black point compensation, so both entries are FALSE. The adaptation state comes from cmsSetAdaptationStateTHR with -1.0, which reads the context's current value and leaves it alone. That way the second attempt differs from the first only in its intents.

The key keeps the requested intent, not the substituted one. A later request with the same profiles, formats and intent then finds the kept transform without opening either profile or repeating the failed attempt. Two requested intents that resolve to the same pair do take two places in the list. That costs a little memory, but looking them up under the resolved intents would mean opening the profiles before every lookup.

With two places that can create a transform, I would rather have makeTransform return an owner than a bare handle. LcmsTransform follows the LcmsProfile pattern from LittleCms.h: a unique_ptr to void whose deleter calls cmsDeleteTransform. KeptTransform then owns its handle, so the catch block around push_back is no longer needed, and erasing the oldest entry also deletes its transform. transformFor still hands out a plain cmsHTRANSFORM through get(), so its callers need no change.

That ownership also reaches releaseColorTransforms. Its loop over cmsDeleteTransform has to go, because clearing the vector now deletes each transform. The order still matters: the vector is cleared before stopLittleCms, so each transform is deleted while the context it was made in is still there. The vector's capacity stays allocated after the clear, as it does now.

canBeDestination can use usableIntent as well. Asking with INTENT_PERCEPTUAL checks perceptual first and then the other three, which are the same four intents that its loop covers, so the answer is the same for every profile. The gain is that accepting a destination and picking an intent for it now share one rule. A table that is present but damaged can still pass this check and fail later, exactly as it can today.

A test should build an RGB profile whose only output table is the relative colorimetric one. It should check that canBeDestination accepts it and that convertColor and convertPixels both succeed with intent 0. The result should agree, within rounding, with a transform built directly in Little CMS from intents 0 and 1. A mirrored case with a CMYK source that has only a relative input table covers the other side. For an ordinary matrix profile, the results for all four intents should be compared with cmsCreateTransformTHR called directly, which pins down that the usual path has not moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zyg {
@@ -29,9 +31,16 @@
     }
 };
 
+struct DeleteLcmsTransform {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsTransform = std::unique_ptr<void, DeleteLcmsTransform>;
+
+// A transform under the intent asked for, which is not always the one each
+// of its profiles is used with (see makeTransform).
 struct KeptTransform {
     TransformKey key;
-    cmsHTRANSFORM transform;
+    LcmsTransform transform;
 };
 
 // Never destroyed: the engine may stop the library from its own exit-time
@@ -63,6 +72,50 @@
     return chosen >= 0 && chosen <= 3 ? static_cast<cmsUInt32Number>(chosen) : INTENT_PERCEPTUAL;
 }
 
+// The intents looked for in a profile that supports neither the one asked
+// for nor the perceptual one, in this order. Absolute colorimetric comes
+// last: it carries the source's white over into the destination.
+constexpr cmsUInt32Number kSubstituteIntents[] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
+                                                  INTENT_ABSOLUTE_COLORIMETRIC};
+
+// The intent to use the profile with in a direction (LCMS_USED_AS_INPUT or
+// LCMS_USED_AS_OUTPUT) when another was asked for; nothing when it supports
+// none. Little CMS goes back to the perceptual tables by itself, so a
+// profile that has those keeps the intent asked for.
+std::optional<cmsUInt32Number> usableIntent(cmsHPROFILE profile, cmsUInt32Number asked, cmsUInt32Number direction)
+{
+    if (cmsIsIntentSupported(profile, asked, direction) ||
+        cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, direction))
+        return asked;
+    for (const cmsUInt32Number intent : kSubstituteIntents) {
+        if (cmsIsIntentSupported(profile, intent, direction))
+            return intent;
+    }
+    return std::nullopt;
+}
+
+// A new transform between two open profiles: with the key's intent where
+// that can be made, otherwise with an intent for each profile that the
+// profile supports; null when neither can be made.
+LcmsTransform makeTransform(cmsHPROFILE from, cmsHPROFILE to, const TransformKey& key, cmsUInt32Number flags)
+{
+    LcmsTransform asked(cmsCreateTransformTHR(littleCms(), from, key.input, to, key.output, key.intent, flags));
+    if (asked)
+        return asked;
+    cmsHPROFILE profiles[2] = {from, to};
+    cmsUInt32Number intents[2] = {usableIntent(from, key.intent, LCMS_USED_AS_INPUT).value_or(key.intent),
+                                  usableIntent(to, key.intent, LCMS_USED_AS_OUTPUT).value_or(key.intent)};
+    if (intents[0] == key.intent && intents[1] == key.intent)
+        return nullptr;
+    // The settings of the first attempt: no black point compensation, and
+    // the context's adaptation state (a negative one only asks for it).
+    cmsBool compensation[2] = {FALSE, FALSE};
+    const cmsFloat64Number state = cmsSetAdaptationStateTHR(littleCms(), -1.0);
+    cmsFloat64Number adaptation[2] = {state, state};
+    return LcmsTransform(cmsCreateExtendedTransform(littleCms(), 2, profiles, compensation, intents, adaptation,
+                                                    nullptr, 0, key.input, key.output, flags));
+}
+
 uint16_t toWord(float value)
 {
     return static_cast<uint16_t>(std::lround((std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f)) * 65535.0f));
@@ -87,7 +140,7 @@
     std::vector<KeptTransform>& kept = keptTransforms();
     for (const KeptTransform& each : kept) {
         if (each.key == key)
-            return each.transform;
+            return each.transform.get();
     }
     const LcmsProfile from = openProfile(source.bytes);
     const LcmsProfile to = destination ? openProfile(destination->bytes) : openSRGBProfile();
@@ -97,21 +150,13 @@
     // sampled through the whole pipeline at thousands of points, costs more
     // to build than a document's colours cost to convert directly.
     const cmsUInt32Number flags = words ? cmsFLAGS_NOOPTIMIZE : 0;
-    cmsHTRANSFORM transform =
-        cmsCreateTransformTHR(littleCms(), from.get(), key.input, to.get(), key.output, key.intent, flags);
+    LcmsTransform transform = makeTransform(from.get(), to.get(), key, flags);
     if (!transform)
         return nullptr;
-    if (kept.size() >= kMaxTransforms) {
-        cmsDeleteTransform(kept.front().transform);
+    if (kept.size() >= kMaxTransforms)
         kept.erase(kept.begin());
-    }
-    try {
-        kept.push_back({key, transform});
-    } catch (...) {
-        cmsDeleteTransform(transform);
-        throw;
-    }
-    return transform;
+    kept.push_back({key, std::move(transform)});
+    return kept.back().transform.get();
 }
 
 // Both sides the same profile: nothing to convert.
@@ -177,19 +222,13 @@
     const LcmsProfile opened = openProfile(profile.bytes);
     if (!opened)
         return false;
-    for (cmsUInt32Number intent = INTENT_PERCEPTUAL; intent <= INTENT_ABSOLUTE_COLORIMETRIC; ++intent) {
-        if (cmsIsIntentSupported(opened.get(), intent, LCMS_USED_AS_OUTPUT))
-            return true;
-    }
-    return false;
+    // One intent is enough: makeTransform finds it whichever is asked for.
+    return usableIntent(opened.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT).has_value();
 }
 
 void releaseColorTransforms()
 {
-    std::vector<KeptTransform>& kept = keptTransforms();
-    for (const KeptTransform& each : kept)
-        cmsDeleteTransform(each.transform);
-    kept.clear();
+    keptTransforms().clear();
     stopLittleCms();
 }
 
